A cell's simple properties and its origin are read from the property's first line alone. When the text of a "..DESCRIPTION" or "..HISTORY" entry, or the value of "..ROTATION" or "..XY", runs on to the next line, the remainder is silently lost, and a keyword standing alone on its line stores its own name as the text. Values that continue on following lines should be read whole, as if written on one line with single spaces between the parts. Child keyword lines must not become part of a value, and values written on one line must read exactly as they do now.

KeepValue, AddKeptValue, KeepInteger, KeepNumber and ReadOrigin all receive a whole Group, yet each of them looks only at group[0]. Whatever the group holds after its first line has no effect on the cell. A row has matched by then, so the leftover text is not logged as unused either. For a property that fits on one line this is right, but for wrapped text it is a silent loss.

Take a group of two lines, `..DESCRIPTION "Connector, 40 pins,` followed by `right angle"`. Today KeepValue passes the first line to KeywordValue with Quotes::Keep, so sDescription becomes `"Connector, 40 pins,` with an opening quote and no closing one. Reading both lines gives `"Connector, 40 pins, right angle"`, which is what the same text on one line gives.

The bare keyword is worse. KeywordValue returns the whole line when the line has no blank, so `..DESCRIPTION` with its text on the next line stores `..DESCRIPTION` as the description. For `..ROTATION` followed by `90`, Atof sees `..ROTATION` and yields 0. Once the lines are joined before the value is taken, the two cases give the text and 90. A bare keyword with nothing after it keeps its present result, because the joined line is then just the first line.

I want the joining to happen before the value is extracted, in one helper that returns the property's line with its continuation. Each action can then keep its own KeywordValue, Atoi or Atof call. Appending the extra lines to the result of KeywordValue instead would keep the keyword itself in front of the text in the bare case. It would also have to be repeated for numbers, where the conversion comes after the value. Changing KeywordValue is no answer, since it takes a single line and other parsers probably depend on that. The helper belongs beside the actions because it has to know the dot level of a cell's keywords.

The helper needs a rule for where a value ends. A line with kCellLevel dots or more, which means at least two, is a keyword line, so joining stops there. It stops for good rather than skipping that line, because any plain text after a child keyword belongs to the child. I deliberately do not stop at a single dot: a wrapped coordinate such as `.5` starts with one and is part of the value. The cost is that a continuation which itself starts with two dots is taken for a keyword, and I accept that because the format offers no way to tell them apart.

Each continuation line is trimmed and joined with one space, and blank lines are skipped so that they add no extra space. A one-line group therefore produces exactly the trimmed first line that is used now. Numbers that are already complete on the first line also stay put: `..ROTATION 90` followed by `45` joins to `90 45`, and Atof still takes the leading 90.

ReadOrigin needs the same source line but keeps its own cut of kXYLength characters and its scale of 1.0. For `..XY 10` followed by `20`, SetPtDatas receives `10` today and `10 20` afterwards. If more coordinates follow, they reach SetPtDatas just as they would from one long line, so I add no special limit for the origin. The joined string has to be a named local there, because I take a string_view into it before trimming.

All of this relies on the grouping step leaving undotted lines in the group of the property they follow. It probably does, but that still has to be checked, along with whether comment lines are removed before this point. Tests should pin down a wrapped quoted description, a bare `..DESCRIPTION` and a bare `..ROTATION` with the value on the next line, two wrapped `..HISTORY` entries that stay two entries, and a split `..XY`. One more case should place a `...` child line after the value and expect it to stay out. Single-line values deserve a check beside these, with their quotes still kept.

@@ -117,35 +117,57 @@
 struct Texts { static auto& Of(auto& c) { return c.pTextArray; } };
 // clang-format on
 
-// Simple properties keep the value's quotes.
+// A property's line together with the lines that continue its value, each
+// trimmed and joined by one space: "..DESCRIPTION a" and "b" give
+// "..DESCRIPTION a b". A group of one line gives that line, trimmed.
+std::string WholeLine(const Group& group)
+{
+    std::string whole(ex::TrimView(group[0]));
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const std::string_view line = ex::TrimView(group[i]);
+        // A child keyword line ends the value, and text after it belongs to the child. One dot
+        // does not end it: a wrapped number may be written ".5".
+        if (ex::LeadingDots(line) >= kCellLevel)
+            break;
+        if (line.empty())
+            continue;
+        whole += ' ';
+        whole += line;
+    }
+    return whole;
+}
+
+// Simple properties keep the value's quotes. A value may run on over the
+// lines after the keyword's.
 template <class Member, class Cell>
 void KeepValue(Cell& cell, Group& group, const ParseContext&)
 {
     // Compiles to nothing for kinds without the member; the row's kinds keep such groups from
     // arriving.
     if constexpr (requires { Member::Of(cell); })
-        Member::Of(cell) = ex::KeywordValue(ex::TrimView(group[0]), Quotes::Keep);
+        Member::Of(cell) = ex::KeywordValue(WholeLine(group), Quotes::Keep);
 }
 
 template <class Member, class Cell>
 void AddKeptValue(Cell& cell, Group& group, const ParseContext&)
 {
-    // Appends, so repeated groups add one entry each, in file order.
-    Member::Of(cell).push_back(ex::KeywordValue(ex::TrimView(group[0]), Quotes::Keep));
+    // Appends, so repeated groups add one entry each, in file order. A continued value is still
+    // one entry.
+    Member::Of(cell).push_back(ex::KeywordValue(WholeLine(group), Quotes::Keep));
 }
 
 template <class Member, class Cell>
 void KeepInteger(Cell& cell, Group& group, const ParseContext&)
 {
     // A later group overwrites an earlier one.
-    Member::Of(cell) = ex::Atoi(ex::KeywordValue(ex::TrimView(group[0]), Quotes::Keep));
+    Member::Of(cell) = ex::Atoi(ex::KeywordValue(WholeLine(group), Quotes::Keep));
 }
 
 template <class Member, class Cell>
 void KeepNumber(Cell& cell, Group& group, const ParseContext&)
 {
     // Parsed with ex::Atof; as with KeepInteger, the last group wins.
-    Member::Of(cell) = ex::Atof(ex::KeywordValue(ex::TrimView(group[0]), Quotes::Keep));
+    Member::Of(cell) = ex::Atof(ex::KeywordValue(WholeLine(group), Quotes::Keep));
 }
 
 // pParse is a member-function pointer given as a template argument, and Member::Of yields the
@@ -240,9 +262,11 @@
 template <class Cell>
 void ReadOrigin(Cell& cell, Group& group, const ParseContext&)
 {
-    // Cuts "..XY" and trims the rest: "..XY 10 20" gives "10 20". The scale is 1.0 here, not
-    // ctx.dScale.
-    cell.aXY.SetPtDatas(std::string(ex::TrimView(ex::TrimView(group[0]).substr(kXYLength))), 1.0);
+    // Cuts "..XY" and trims the rest: "..XY 10 20" gives "10 20", and so does "..XY 10" continued
+    // by a line "20". The scale is 1.0 here, not ctx.dScale.
+    const std::string whole = WholeLine(group);
+    const std::string_view points = std::string_view(whole).substr(kXYLength);
+    cell.aXY.SetPtDatas(std::string(ex::TrimView(points)), 1.0);
 }
 
 // The kinds that test a row; a row without an action drops the group.
